Clearing a folder of leftovers from earlier runs deletes entries while the folder is still being listed, so on some file systems the listing can skip others and leave them behind. Cleanup should attempt every leftover that a listing of the untouched folder finds.

remove_stale_leftovers walks the folder with a directory_iterator and calls fs::remove_all on each match inside the loop body, so the folder shrinks while entries is still moving through it. The standard leaves open only whether the removed entry itself still turns up, but in practice some file systems, network mounts probably among them, renumber their entries after a deletion. The next increment can then step over a neighbour without setting ec. The loop ends normally and nothing shows that a leftover was missed. That matters because the batch download cleans a given folder only when it first inserts it into cleaned_, so a skipped file probably stays until a later start of the service.

I separate the two phases: the loop only collects the matching paths in a vector, and the removals follow once the listing is over. Repeating the scan until it finds nothing would also catch skipped entries, but a leftover that cannot be removed would match on each pass, so that loop would need its own stopping rule. The vector holds only leftovers, so it should normally stay small.

Take a folder with stale partial files numbered 1, 2 and 3. At present, file 1 is deleted before the iterator advances, and on a file system that shifts its entries the next one seen may be 3, so 2 survives. With the new order all three paths are in stale before the first removal, and each gets its own fs::remove_all call. If the removal of 1 fails, 2 and 3 are still tried, as they are today, because each call has its own error code.

A listing that breaks off with an error still leads to the removal of what was found up to then, and a missing folder yields an empty vector, so no removal is attempted. A test should put many stale entries beside one of the current run and expect only the latter to remain. On an ordinary local disk such a test probably passes with the present code too, so it guards the result and does not reproduce the skip.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plumora::download {
 
@@ -98,6 +99,9 @@
 
 void remove_stale_leftovers(fs::path const& folder) {
   std::error_code ec;
+  // Listed to the end before anything is deleted: on some file systems an iterator skips entries
+  // of a folder that shrinks under it.
+  std::vector<fs::path> stale;
   for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
     std::string const name = utf8_of(entries->path().filename());
     std::error_code entry_ec;
@@ -108,8 +112,13 @@
                                  : type == fs::file_type::directory ? run_of(name, SCRATCH_SUFFIX)
                                                                     : std::string_view();
     if (run.empty() || run == run_mark()) continue;
-    // entry_ec keeps a failed removal apart from ec, which would end the loop.
-    fs::remove_all(entries->path(), entry_ec);
+    stale.push_back(entries->path());
+  }
+  // Also reached when the listing broke off with an error: what it found until then still goes.
+  for (fs::path const& leftover : stale) {
+    // Ignored, so that a leftover that cannot be removed doesn't keep the others from going.
+    std::error_code remove_ec;
+    fs::remove_all(leftover, remove_ec);
   }
 }
 
